The value checks and row wording shared by archive imports are harder to read than the rules they express. The constructor of `MergedValueRules` and `fault` bury the length rule in conditional expressions and bookkeeping. `keyText` and `describeRow` splice in empty strings where a separator or bracket is not wanted, and `parentOf` copies a key merely to compare it. Please simplify these functions so that each rule can be read on its own. This matters because both import paths rely on them. Limits, message texts, their order and the parent found must stay exactly as they are.

The length rule for imported text has two halves: how many bytes a column allows, and whether a given text goes over that number. Today the first half sits inside the constructor's loop and the second inside `fault`, each mixed with other work. I want to give each half its own place, and to remove the same kind of clutter from the message builders and from `parentOf`.

In the constructor, one loop body looks up the survey column through a conditional expression, then picks between `survey->maxLength` and `kOpenTextLength` in a second conditional that also carries a cast and wraps over two lines. The comment has to explain the fallback because the expression hides it. If a small function in the unnamed namespace takes the table and the column, the fallback becomes an early return, and the constructor only has to push one limit per column in the order of `table.columns`.

That function must keep the boundary exactly. The present test is `survey && survey->maxLength > 0`, so its negation is `!survey || survey->maxLength <= 0`. A missing survey table, a column the survey table does not know and a `maxLength` of 0 all still give 255, while a `maxLength` of 20 still gives 20. I keep `limits_` filled at construction instead of computing a limit on each call, because `fault` probably runs for each imported value and the lookup by name need not be repeated there.

In `fault`, the caption is fetched before either check, although only the NUL message uses it. The length check then needs a local `limit`, two separate comments and a two-part condition. I move the condition and its explanation into a predicate that takes a text and a limit. What remains in `fault` is the list of faults: a NUL byte first, then a text that is too long. That order matters, since a text with both faults must still be reported for its NUL byte.

The cheap comparison before `text::gbkByteLength` has to survive the move, because it spares short texts the conversion count. With a limit of 20, a text of 9 UTF-8 bytes gives 18, which is not above 20, so it is accepted without counting, both now and afterwards. Four Chinese characters of three UTF-8 bytes each make 12 bytes, which gives 24, so the text is counted; it takes 8 bytes in GBK and passes. Eleven such characters take 22 bytes in GBK and are a fault in both versions. A text of exactly 20 GBK bytes passes, because both comparisons are strict.

The predicate's parameter can be called `text` even though `veltora::text` is a namespace. Name lookup before `::` ignores variables, and `fault` already depends on this with its local pointer `text`. I considered private member functions for the two helpers, but neither needs the object's state, and members would have to be declared in the header. Functions in the unnamed namespace leave the class interface alone.

`keyText` and `describeRow` share a different awkwardness: each concatenates a conditional expression that yields an empty string when there is nothing to say. In `keyText` I skip an empty value with `continue`, append the separator only when `keys` already holds something, and then append the caption, the equals sign and the value. The value is read through `keyValues[k++]` before that test, so an empty value still uses up its position and later values stay matched to their own columns.

For two key columns captioned 组织机构代码 and 库区编号 with the values 123456789 and 001, `keyText` gives 组织机构代码=123456789，库区编号=001 under both forms. If the first value is empty, both give 库区编号=001 with no leading separator. `describeRow` then starts from the record name plus 记录 and appends the bracketed key only if there is one. A table whose record name is 库区 and whose key text is empty therefore still yields 库区记录, without brackets.

`parentOf` builds a `std::vector<std::string_view>` holding the key without its last column, and its only use is the comparison with each candidate. The four-iterator form of `std::equal` compares the candidate's key with that leading range directly and needs only `<algorithm>`. I choose that form because it also requires equal lengths. The three-iterator form would accept a candidate whose key is merely a shorter prefix, and that would change which table is found.

For a key of the columns a, b and c, a candidate keyed by a and b matches now and afterwards, while candidates keyed by a alone, or by b and then a, do not. The loop still returns the first match in the order of `db::surveyTables()`. The expression `table.key.end() - 1` is already formed today, so the new comparison asks nothing more of the key than the present code does.

The database merge and the spreadsheet import both put these results into their refusal messages, so the signatures and wording have to stay put. Tests should pin down the fallback to 255, a text exactly at its limit and one just above it, and a text that has a NUL byte and is also too long. For the wording, they should cover a first key value that is empty and a row whose key values are all empty. For `parentOf`, a table whose key has three columns is the useful case, because there a shorter prefix could be mistaken for the parent.

@@ -8,6 +8,8 @@
 #include "exchange/ExchangeConfiguration.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
+
 
 namespace veltora::exchange {
 
@@ -15,16 +17,31 @@
 
 constexpr std::size_t kOpenTextLength = 255;
 
+// The most GBK bytes a text of the column may take. Columns with no survey definition or no
+// entry length fall back to 255.
+std::size_t byteLimit(const ExchangeTable& table, const ExchangeColumn& column)
+{
+    const db::Column* survey = table.survey ? table.survey->column(column.name) : nullptr;
+    if (!survey || survey->maxLength <= 0)
+        return kOpenTextLength;
+    return static_cast<std::size_t>(survey->maxLength);
+}
+
+// Whether the text takes more than `limit` bytes in GBK.
+bool exceeds(const std::string& text, std::size_t limit)
+{
+    // A character takes at most twice its UTF-8 bytes in the count, so only
+    // texts longer than half the limit need counting: with a limit of 20, a
+    // 9-byte text gives 18 and is never counted; a 12-byte one gives 24 and is.
+    return text.size() * 2 > limit && text::gbkByteLength(text) > limit;
+}
+
 } // namespace
 
 MergedValueRules::MergedValueRules(const ExchangeTable& table) : table_(table)
 {
-    for (const auto& column : table.columns) {
-        const db::Column* survey = table.survey ? table.survey->column(column.name) : nullptr;
-        // Columns with no survey definition or no entry length fall back to 255.
-        limits_.push_back(survey && survey->maxLength > 0 ? static_cast<std::size_t>(survey->maxLength)
-                                                          : kOpenTextLength);
-    }
+    for (const auto& column : table.columns)
+        limits_.push_back(byteLimit(table, column));
 }
 
 std::optional<std::string> MergedValueRules::fault(std::size_t index, const db::Value& value) const
@@ -33,15 +50,9 @@
     const auto* text = std::get_if<std::string>(&value);
     if (!text)
         return std::nullopt;
-    const auto& name = captionOf(table_.columns[index]);
     if (text->find('\0') != std::string::npos)
-        return name + " 含有空字符";
-    // A character takes at most twice its UTF-8 bytes in the count, so only
-    // texts longer than half the limit need counting.
-    const std::size_t limit = limits_[index];
-    // With a limit of 20, a 9-byte text gives 18 and is never counted; a 12-byte one gives 24 and
-    // is counted in GBK bytes.
-    if (text->size() * 2 > limit && text::gbkByteLength(*text) > limit)
+        return captionOf(table_.columns[index]) + " 含有空字符";
+    if (exceeds(*text, limits_[index]))
         return overLength(index);
     return std::nullopt;
 }
@@ -66,8 +77,11 @@
         if (!column.key || k >= keyValues.size())
             continue;
         const std::string& value = keyValues[k++];
-        if (!value.empty())
-            keys += (keys.empty() ? "" : "，") + captionOf(column) + "=" + value.substr(0, 40);
+        if (value.empty())
+            continue;
+        if (!keys.empty())
+            keys += "，";
+        keys += captionOf(column) + "=" + value.substr(0, 40);
     }
     return keys;
 }
@@ -79,8 +93,10 @@
 
 std::string describeRow(const ExchangeTable& table, const std::vector<std::string>& keyValues)
 {
-    const std::string key = keyText(table, keyValues);
-    return recordName(table) + "记录" + (key.empty() ? "" : "（" + key + "）");
+    std::string row = recordName(table) + "记录";
+    if (const std::string key = keyText(table, keyValues); !key.empty())
+        row += "（" + key + "）";
+    return row;
 }
 
 const db::SurveyTable* parentOf(const db::SurveyTable& table)
@@ -89,9 +105,9 @@
         return nullptr;
     // For a key of three columns, the candidate must have exactly the first two, in the same
     // order.
-    const std::vector<std::string_view> key(table.key.begin(), table.key.end() - 1);
+    const auto last = table.key.end() - 1;
     for (const auto& candidate : db::surveyTables())
-        if (candidate.key == key)
+        if (std::equal(candidate.key.begin(), candidate.key.end(), table.key.begin(), last))
             return &candidate;
     return nullptr;
 }
